The lock-key pane tests repeat themselves. Every check of the "MA", "NUM" and "BS" panes is written out pane by pane or as a loop, the application-activation event is built by hand in both tests, and each key press names the same target widget. A failed check also reports only its own pane, so the state of the status bar has to be pieced together from several messages. Each check should be one short statement that covers all three panes and reports them together on failure. What the tests send and expect must stay as it is.

The tests in `LockKeysTest` always ask the same question: which of the three panes are lit at this moment. The fixture only offers `Lit`, which answers for one pane. Each check therefore becomes either three `EXPECT_TRUE` or `EXPECT_FALSE` statements or a loop over `{"MA", "NUM", "BS"}`. Across the two tests this happens six times, three times as a loop and three times as a written-out triple, so the list of panes is repeated with every check.

The failure output suffers from the same split. `EXPECT_TRUE(Lit("NUM"))` can only say that a bool was false when true was expected. It says nothing about whether "MA" was lit instead, which is the first thing I want to know if two panes are swapped. The reader has to combine up to three independent messages to see one state of the status bar.

I replace `Lit` with `LitPanes`, which goes over the three panes once and returns the names of the lit ones as a `std::string`, separated by spaces, in the fixed order MA, NUM, BS. A check then becomes `EXPECT_EQ(LitPanes(), "NUM")`. One comparison covers both the pane that must be lit and the two that must not be, so no check can leave a pane out by accident.

Take the first state of the second test, `{true, false, std::nullopt}`. Under the present lines `Lit("MA")` gives true, `Lit("NUM")` gives false and `Lit("BS")` gives false, and three statements accept those values one at a time. Under the new lines `LitPanes()` gives "MA" and one statement accepts it. If the unset scroll lock wrongly lit its pane, the present code would report a bare true for `Lit("BS")`, whereas the new check would report "MA BS" against the expected "MA". With `{true, true, true}` the result is "MA NUM BS", and with every key unset it is the empty string.

I considered a helper that takes three bools, or a `LockKeyState`, and does the three expectations inside. That shortens the tests as well, but a failure would then point at a line in the helper rather than at the check, unless each call is wrapped in a `SCOPED_TRACE`. Calls such as `(true, false, false)` are also harder to read than the names of the panes. A vector of names would work too, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, and a plain string prints well and compares directly with a literal.

A missing label needs care. `Lit` returns false when `findChild` gives no `QLabel`, so an absent pane counts as greyed. `LitPanes` keeps that rule by skipping a null label in the same way as a disabled one. This is no weaker than today, because the second test still expects all three panes lit after the activation, and that check fails if any of the labels cannot be found. Making the lookup itself an assertion would be a different rule, and this cleanup does not need it.

The activation is the second repetition. Both tests build a `QEvent` of type `ApplicationActivate` and send it to `QCoreApplication::instance()`, using the same two lines. I move those lines into `ActivateApplication` on the fixture, next to `PressKey`, so that the two ways of making the panes refresh sit side by side. `LockKeyPanes` is documented to read its source again on key events and on activation, and the two helpers now match those two triggers.

`PressKey` takes a target widget, but each of its three calls passes `frame->View()`. The parameter suggests a variation that the tests do not have, so the helper sends to the view itself. Two of the three calls also pass 0 as the native modifiers, a bare number that says little at the call site, so 0 becomes the default. The key event itself stays the same: the same `Qt::Key_A`, scan code 38, key symbol 0x61 and text "a", sent as a press and then a release. I also reword its comment, because it says that the lock keys are on in the native modifiers, which is not so for the calls with 0.

The order of events has to survive the rewrite. In the first test the key press with `kX11LockMask | kX11Mod2Mask` comes before the activation, and the panes are checked once before both and once after both. In the second test each change of `keys` is followed by exactly one trigger and then one check. I keep those sequences, because the second test is only meaningful if the key press alone accounts for one refresh and the activation alone for another. The message about a key that the platform cannot tell stays on the first check of the second test, where the unset scroll lock makes it relevant.

These tests are themselves the pin, so no further case is needed. The expected values to compare against the old statements are "" and "" in the first test, then "MA", "NUM", "MA NUM BS" and "" in the second, and each follows directly from the expectations it replaces. The only other requirement is `<string>`, which I include explicitly because the fixture now names `std::string`. Nothing outside the fixture and its two tests has to change, since `Lit` and `PressKey` are protected members of a class in an unnamed namespace.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QStatusBar>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -36,18 +37,36 @@
         frame = app.MainFrame();
     }
 
-    bool Lit(const char* pane) const {
-        const auto* label = frame->statusBar()->findChild<QLabel*>(QStringLiteral("pane") + pane);
-        return label != nullptr && label->isEnabled();
+    // The names of the lit panes in the order MA, NUM, BS, separated by spaces; empty when all
+    // three are greyed.
+    std::string LitPanes() const {
+        std::string lit;
+        for (const char* pane : {"MA", "NUM", "BS"}) {
+            const auto* label =
+                frame->statusBar()->findChild<QLabel*>(QStringLiteral("pane") + pane);
+            if (label == nullptr || !label->isEnabled())
+                continue;
+            if (!lit.empty())
+                lit += ' ';
+            lit += pane;
+        }
+        return lit;
     }
 
-    // A key as the X server reports it, with the lock keys on in its native modifiers.
-    void PressKey(QWidget* target, quint32 nativeModifiers) const {
+    // A key typed into the view, as the X server reports it: nativeModifiers has the state bits
+    // of the lock keys.
+    void PressKey(quint32 nativeModifiers = 0) const {
         for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, 38, 0x61, nativeModifiers,
                           QStringLiteral("a"));
-            QCoreApplication::sendEvent(target, &key);
+            QCoreApplication::sendEvent(frame->View(), &key);
         }
+    }
+
+    // The application becomes the active one again.
+    void ActivateApplication() const {
+        QEvent activate(QEvent::ApplicationActivate);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
     }
 
     SettingsFolder folder;
@@ -57,41 +76,30 @@
 
 TEST_F(LockKeysTest, PlatformThatCannotTellLeavesThePanesGreyed) {
     // The tests run on the offscreen platform, which knows nothing of the keyboard's locks.
-    for (const char* pane : {"MA", "NUM", "BS"})
-        EXPECT_FALSE(Lit(pane)) << pane;
-    PressKey(frame->View(), kX11LockMask | kX11Mod2Mask);
-    QEvent activate(QEvent::ApplicationActivate);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
-    for (const char* pane : {"MA", "NUM", "BS"})
-        EXPECT_FALSE(Lit(pane)) << pane;
+    EXPECT_EQ(LitPanes(), "");
+    PressKey(kX11LockMask | kX11Mod2Mask);
+    ActivateApplication();
+    EXPECT_EQ(LitPanes(), "");
 }
 
 TEST_F(LockKeysTest, PanesFollowTheKeysOnEveryKeyAndActivation) {
     LockKeyState keys{true, false, std::nullopt};
     frame->LockKeys()->SetSource(std::make_unique<FakeLockKeys>(&keys));
-    EXPECT_TRUE(Lit("MA"));
-    EXPECT_FALSE(Lit("NUM"));
-    EXPECT_FALSE(Lit("BS")) << "a key the platform cannot tell stays greyed";
+    EXPECT_EQ(LitPanes(), "MA") << "a key the platform cannot tell stays greyed";
 
     // Caps lock off and num lock on: the next key typed anywhere in the window shows it.
     keys = {false, true, false};
-    PressKey(frame->View(), 0);
-    EXPECT_FALSE(Lit("MA"));
-    EXPECT_TRUE(Lit("NUM"));
-    EXPECT_FALSE(Lit("BS"));
+    PressKey();
+    EXPECT_EQ(LitPanes(), "NUM");
 
     // Changed while another program had the keyboard: shown when the application comes back.
     keys = {true, true, true};
-    QEvent activate(QEvent::ApplicationActivate);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &activate);
-    EXPECT_TRUE(Lit("MA"));
-    EXPECT_TRUE(Lit("NUM"));
-    EXPECT_TRUE(Lit("BS"));
+    ActivateApplication();
+    EXPECT_EQ(LitPanes(), "MA NUM BS");
 
     keys = {};
-    PressKey(frame->View(), 0);
-    for (const char* pane : {"MA", "NUM", "BS"})
-        EXPECT_FALSE(Lit(pane)) << pane;
+    PressKey();
+    EXPECT_EQ(LitPanes(), "");
 }
 
 } // namespace
